The hostile-names chaos test searches the names it has already collected again each time it checks whether it can stop polling, so the check gets dearer as names pile up. Make its cost independent of the number of names, with the same coverage required.

The polling loop runs while `aPoll < 200 && !aCovered()`, so `aCovered` is evaluated before each poll and once more in the final `EXPECT_TRUE`. Once `aRawInvalid` is true, every evaluation walks `aSeen` from the beginning, up to seven times, through a `std::function` call per name. Six of those walks are substring searches, and some names are over 4000 bytes long. The `&&` chain stops at the first unmet condition, but the walk for that condition has to go through every name before it fails. The loop therefore keeps repeating work on names whose answers cannot change.

Names are only ever added to `aSeen`, so a condition that one name has met stays met. That lets me test a name once, on arrival, and remember only what is still outstanding. Six of the seven conditions are plain substring searches, so a vector of the missing strings is enough for them, and a bool covers the length condition. Keeping the predicates and caching seven flags would also work, but it needs more code and keeps the `std::function` indirection. `aCovered` then just reads two bools and checks whether the vector is empty.

Suppose 500 names have been collected, a raw invalid body has arrived, and the shell text is the only thing missing. At present each check searches all 500 names for that text before it gives up. With the new lines `aMissing` holds that one string, the check searches nothing, and only a newly arrived name is searched for it. A name such as `a"b` removes the quote from `aMissing` when it is first inserted. If it arrives again, `insert` reports that it is already there and the loop moves on.

The coverage must stay exactly as strict: the same six strings, a size strictly above 4000, and the raw invalid body. An event without a name still inserts an empty string, which matches none of these, as before. `aSeen` itself has to stay, because the failure message prints its size, and the later look at the device list probably needs the names too. The existing `EXPECT_TRUE(aCovered())` already pins the outcome, so no further check is needed.

@@ -225,18 +225,10 @@
     // Coverage needs one raw body that is invalid UTF-8, and, among the names seen, one with each
     // of: a quote, a backslash, an escape byte, a newline, a script tag, the shell text, and a
     // name over 4000 bytes.
-    auto aCovered = [&] {
-        auto aAny = [&](const std::function<bool(const std::string&)>& iTest) {
-            return std::any_of(aSeen.begin(), aSeen.end(), iTest);
-        };
-        return aRawInvalid && aAny([](const std::string& iName) { return iName.find('"') != std::string::npos; })
-               && aAny([](const std::string& iName) { return iName.find('\\') != std::string::npos; })
-               && aAny([](const std::string& iName) { return iName.find('\x1b') != std::string::npos; })
-               && aAny([](const std::string& iName) { return iName.find('\n') != std::string::npos; })
-               && aAny([](const std::string& iName) { return iName.find("<script>") != std::string::npos; })
-               && aAny([](const std::string& iName) { return iName.find("$(touch /tmp/x); | &") != std::string::npos; })
-               && aAny([](const std::string& iName) { return iName.size() > 4000; });
-    };
+    // Each name is searched once, when it is first seen: aMissing keeps what no name has held yet.
+    std::vector<std::string> aMissing = { "\"", "\\", "\x1b", "\n", "<script>", "$(touch /tmp/x); | &" };
+    bool aLongSeen = false;
+    auto aCovered = [&] { return aRawInvalid && aLongSeen && aMissing.empty(); };
     // Channel "0" opens a new channel. The id from each reply is sent back on the next poll.
     std::string aChannel = "0";
     for (int aPoll = 0; aPoll < 200 && !aCovered(); ++aPoll)
@@ -255,8 +247,14 @@
         {
             const Json& aObject = aEvent["data"]["object"];
             // Only events with the reason "changed" carry a new Name attribute.
-            if (aObject["reason"] == "changed")
-                aSeen.insert(JsonString(aObject["attributes"], "Name"));
+            if (aObject["reason"] != "changed")
+                continue;
+            const auto aInserted = aSeen.insert(JsonString(aObject["attributes"], "Name"));
+            if (!aInserted.second)
+                continue;
+            const std::string& aName = *aInserted.first;
+            aLongSeen = aLongSeen || aName.size() > 4000;
+            std::erase_if(aMissing, [&](const std::string& iPart) { return aName.find(iPart) != std::string::npos; });
         }
     }
     EXPECT_TRUE(aCovered()) << aSeen.size() << " names";
